Desktop notices for print jobs reach the notification service without any category, so desktops that sort or filter notifications by category cannot place them. Send them under the standard "device" category, so that users' category rules apply, while title, text, icon and expiry stay as they are.

The Notify call sends an empty hints dictionary: the second 0 after text.c_str() is its element count. The service therefore gets the application name, the icon, the summary and the body, but nothing that says what kind of notice this is. The Desktop Notifications specification defines a category hint for that purpose, and a server that has rules per category has nothing to match here.

I want a fixed value next to kIcon, because the category, like the icon, describes the kind of notice and not one particular message. The specification's generic "device" category fits a printer best. "transfer.complete" would claim something about the job's outcome that the call does not know, since it only has the text. Letting the caller choose would mean another parameter on show, and main.cpp calls it with just the body and the reason string, so I see no use for that yet. I also leave urgency out, because it can change how prominently a notice appears, which is a separate decision.

The delicate part is the variadic argument list, which the compiler does not check against "susssasa{sv}i". The type string already allows hints, so it stays. The hint count becomes 1, and it must be followed by the key, the variant's own signature "s" and the value, in that order, before the expiry of -1. A missing item would make sd-bus read the wrong arguments. The comment that explains the two zeros must change too, since only the actions array remains empty. A server that does not know the hint should simply ignore it, so I add no capability check.

For a text of "cost: 0.30", the present call sends that body with hints {} and expiry -1. The new call sends the same body and expiry with hints {"category": "device"}. A test against a stand-in service on a private bus should pin down that single string entry, the empty actions array and the expiry of -1, because a misplaced argument would show up there.

@@ -21,6 +21,10 @@
 const char kObject[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 const char kIcon[] = "printer";
+// The hint that tells the service what kind of notice this is, and its value: the generic device
+// category of the Desktop Notifications specification.
+const char kCategoryHint[] = "category";
+const char kCategory[] = "device";
 // A service that does not answer within this time counts as absent.
 const uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
 
@@ -126,10 +130,14 @@
     sd_bus_message* reply = nullptr;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     int r = sd_bus_call_method(bus_, kService, kObject, kInterface, "Notify", &error, &reply, "susssasa{sv}i",
-                               kApplicationName, 0u, kIcon, kSummary, text.c_str(), 0, 0, -1);
-    // In the call above, replaces_id 0 asks for a new notification, the two 0s are the element
-    // counts of the empty actions array and the empty hints dictionary, and -1 leaves the expiry
-    // to the server.
+                               kApplicationName, 0u, kIcon, kSummary, text.c_str(),
+                               0,
+                               1, kCategoryHint, "s", kCategory,
+                               -1);
+    // In the call above, replaces_id 0 asks for a new notification, the 0 on its own line is the
+    // element count of the empty actions array, and -1 leaves the expiry to the server. The hints
+    // dictionary has 1 entry: its key, then the signature and the value of its variant. A server
+    // that does not know the hint ignores it.
     if (r < 0) *why = reason(error, r);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
